The door call benchmark waits on running delivery totals, so one lost call makes every later call wait out the full second. Its p99 gap subtracts two separate percentiles, which can hide calls where our client is slow. Make the measurement per call: a lost call should cost only its own wait, a repeated delivery should keep the first time, and the wait should end promptly when the plain subscriber is last. Keep today's figures, but let the received counters count calls rather than deliveries. Also report per-call gap p50 and p99, gaps over 1 ms, losses and the widest calls.

The benchmark sends 1,000 "makeCall" messages one at a time and compares our client with a plain Paho subscriber on the same topic. Both receivers already look up the call by its index, so the data for a comparison call by call exists. Two things throw that away: the wait after each send looks at `gOursCount` and `gPlainCount` instead of the call, and the report only subtracts one p99 from another.

I start with the wait. After sending call `i`, the loop runs until `gOursCount > i && gPlainCount > i`, with a limit of 1.0 second. That condition is right only while each call so far has been delivered exactly once on each side. The counters do not know which call they counted.

Take call 10 lost on our side, with everything else normal. Calls 0 to 9 leave `gOursCount` at 10, so call 10 waits the full second because 10 > 10 is false. Call 11 arrives and raises the count to 11, but 11 > 11 is false too, so it also waits a second although both sides have it. The same happens up to call 999. One lost call therefore costs 990 waits of a second each, about sixteen and a half minutes, and nothing in the output says why. With a wait on the entry of the call itself, only call 10 uses up its second.

A repeated delivery breaks the count the other way. QoS 1 permits a message to arrive twice, and a second copy of call 5 raises the count to 7 while only six calls have been sent. Our half of the condition for call 6 is then true before call 6 arrives. The second copy also overwrites `gOurs[5]` with a later time, so a redelivery looks like latency. What I want is the first arrival, so the stored time should change only while it is still -1. A `compare_exchange_strong` against -1 says exactly that.

The second weakness is in the p99 gap. The p99 of our times and the p99 of the plain times can come from different calls. Suppose 970 calls take 300 us on both sides, 15 calls take 2000 us for us and 300 us for the plain subscriber, and another 15 take the reverse. With 1,000 values `percentile` picks index 990 of the sorted list, which is 2000 us on both sides, so the reported gap is 0.

Yet in that run 15 calls reach our delegate 1700 us after the plain subscriber has them. If I take the difference per call first and sort those differences, the list holds 15 values of -1700, 970 zeros and 15 values of 1700. Index 990 is then 1700, and 15 calls exceed the goal of 1000 us. That is the number that tells a maintainer something about our client rather than about the broker.

I still keep `p99_gap_us` and the line that prints it unchanged, because the stated goal is defined on it and earlier figures can only be compared with the same definition. The per-call figures go beside it as `call_gap_p50_us`, `call_gap_p99_us` and `calls_over_goal`, with a second printed line. Replacing the old gap would be shorter, but it would silently change the meaning of a known counter.

For the data I put the send time and both arrival times into one `Call` entry instead of three parallel vectors and two counters. The arrival times become `std::atomic<double>`, because the Paho callback writes `plain` on a thread of the library while the main thread reads it in the wait. Until now the increment of `gPlainCount` after the plain write gave that ordering; with the counter gone, the time itself has to be atomic. A vector constructed with its final size is fine for such a type, since it never has to move its elements.

There is also a question of who wakes the main loop. `RunLoop::runUntil` checks its predicate before the first turn and after each turn, and a turn sleeps until the loop has something ready. When our side gets the call first, the plain arrival happens on a Paho thread and gives the loop nothing to do, so the wait can probably last until some timer or the time limit ends it. The loop has `wakeUp()` for this, callable from any thread.

I do not want to call `wakeUp()` on each plain arrival, because waking the main thread just before our packet comes in could flatter our own latency. So the callback stores `plain` first and wakes the loop only if `ours` is already set. The main thread stores `ours` and then reads `plain` in the predicate. With the default sequentially consistent order at least one of the two sees the other's store, so no wake-up is missed: either the predicate already holds, or the callback wakes the loop.

The value -1 needs care once gaps are involved. `percentile` currently erases each -1.0 as "not received", which is right for arrival times but wrong for a difference, where our side being exactly 1 us faster is a legitimate -1. I move the selection to the place where the values are collected and let `percentile` work on whatever it is given. It still answers -1 for an empty list, so a run in which nothing arrives keeps its present figures, and the per-call line shows it as being over 0 calls.

The meaning of `ours_received` and `plain_received` shifts slightly: they become the number of calls with an arrival time, not the number of deliveries. In a clean run both are 1,000 as before. With duplicates they no longer go above 1,000, and a message without a usable index no longer counts. Losses follow from these numbers, so I print them but add no counters for them. A call that arrives after its second is up but before the summary still counts as received, with its true long time, which is better than pretending it is lost.

To make a wide gap traceable, the report lists the five calls with the widest gaps, each with its index, both times and the difference. Neighbouring indexes suggest a single stall, scattered ones something in our own path. Sorting indexes by gap is safe even if a late duplicate comes in meanwhile, because a time that has been set does not change again during the run.

This is a benchmark program, so I do not plan a separate test, but some properties deserve checking by hand. A normal run should show 1,000 received on both sides and no losses, with the old counters computed as before. Dropping one index on purpose in the delegate should lengthen the run by about one second, show one loss on our side, and leave 999 calls in the per-call figures. Recording one index twice should leave its first time in place.

@@ -4,13 +4,16 @@
 // run, which gives the broker's own round trip.
 //
 // A Paho publisher sends 1,000 "makeCall" messages at QoS 1, one at a time:
-// each waits until both subscribers have it, then 1 ms passes. The send time
-// of message i is kept in a table; the transaction id carries i, so both
-// receivers look up the same send time (one process, one steady clock).
+// each waits until both subscribers have that message (1 s at most), then 1 ms
+// passes. The send time and both first arrivals of message i are kept in a
+// table; the transaction id carries i, so both receivers work on the same
+// entry (one process, one steady clock).
 // Our side runs the whole road: session, decoder, JSON, the door call record
 // and its caller image key, the delegate; it clears the transaction after
 // each call as the facade does. Reports p50 and p99 of both, and the p99 gap
-// (goal: within 1 ms on loopback).
+// (goal: within 1 ms on loopback); then, over the calls both received, p50 and
+// p99 of the gap within one call, how many of these gaps exceed 1 ms, the
+// calls each side lost, and the calls with the widest gaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +47,29 @@
 bench::LocalMosquitto gBroker;
 
 using Clock = std::chrono::steady_clock;
-std::vector<Clock::time_point> gSent(kCalls);
-std::vector<double> gOurs(kCalls, -1), gPlain(kCalls, -1);  // microseconds
-std::atomic<int> gOursCount{0}, gPlainCount{0};
-
-double since(int i) { return std::chrono::duration<double, std::micro>(Clock::now() - gSent[i]).count(); }
+
+constexpr double kGoalMicros = 1000;
+constexpr std::size_t kWidestShown = 5;
+
+// One call: when it was sent, and how long after that each subscriber first
+// had it, in microseconds (-1: not received). `ours` is written on the main
+// thread, `plain` on a thread of the Paho client.
+struct Call {
+    Clock::time_point sent;
+    std::atomic<double> ours{-1.0}, plain{-1.0};
+
+    bool reachedBoth() const { return ours.load() >= 0 && plain.load() >= 0; }
+    double gap() const { return ours.load() - plain.load(); }
+};
+std::vector<Call> gCalls(kCalls);
+
+// Stores the time since the call was sent in `arrival`, one of its two
+// fields; a second delivery of the same call leaves the first time in place.
+void keepFirstArrival(const Call& call, std::atomic<double>& arrival) {
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - call.sent).count();
+    double notReceived = -1;
+    arrival.compare_exchange_strong(notReceived, elapsed);
+}
 
 // The call index from a transaction id "b<index>"; -1 otherwise.
 int indexOf(const std::string& id) {
@@ -70,14 +91,36 @@
     void doorIncomingMessage(std::shared_ptr<PellixDoorCallModel>) override {
         const auto& handler = PellixMqttMessageHandle::sharedInstance();
         const int i = indexOf(handler->transcationID().value_or(""));
-        if (i >= 0) gOurs[i] = since(i);
+        if (i >= 0) keepFirstArrival(gCalls[i], gCalls[i].ours);
         handler->clearTransaction();
-        ++gOursCount;
     }
 };
 
+// What the calls in the table add up to.
+struct Summary {
+    std::vector<double> ours, plain;  // the times of the calls that side received
+    std::vector<double> gaps;         // ours minus plain, for the calls both received
+    std::vector<int> widest;          // the indexes of those calls, widest gap first
+    int overGoal = 0;                 // how many of the gaps exceed kGoalMicros
+};
+
+Summary summarise() {
+    Summary s;
+    for (int i = 0; i < kCalls; ++i) {
+        const Call& call = gCalls[i];
+        if (call.ours.load() >= 0) s.ours.push_back(call.ours.load());
+        if (call.plain.load() >= 0) s.plain.push_back(call.plain.load());
+        if (!call.reachedBoth()) continue;
+        s.gaps.push_back(call.gap());
+        s.widest.push_back(i);
+        if (call.gap() > kGoalMicros) ++s.overGoal;
+    }
+    std::sort(s.widest.begin(), s.widest.end(), [](int a, int b) { return gCalls[a].gap() > gCalls[b].gap(); });
+    return s;
+}
+
+// -1 when there are no values.
 double percentile(std::vector<double> v, double p) {
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -91,9 +134,14 @@
     const auto at = text.find("\"transactionID\":\"");
     if (at != std::string::npos) {
         const int i = indexOf(text.substr(at + 17, text.find('"', at + 17) - at - 17));
-        if (i >= 0) gPlain[i] = since(i);
-    }
-    ++gPlainCount;
+        if (i >= 0) {
+            Call& call = gCalls[i];
+            keepFirstArrival(call, call.plain);
+            // The main loop does not see this arrival. Wake it only when our
+            // side has the call already, so that our time is not disturbed.
+            if (call.ours.load() >= 0) platform::RunLoop::main()->wakeUp();
+        }
+    }
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topic);
     return 1;
@@ -156,34 +204,49 @@
         return;
     }
     for (auto _ : state) {
-        std::fill(gOurs.begin(), gOurs.end(), -1);
-        std::fill(gPlain.begin(), gPlain.end(), -1);
-        gOursCount = 0;
-        gPlainCount = 0;
+        for (Call& call : gCalls) {
+            call.ours = -1;
+            call.plain = -1;
+        }
         for (int i = 0; i < kCalls; ++i) {
             const std::string payload = makeCall(i);
             MQTTAsync_message message = MQTTAsync_message_initializer;
             message.payload = const_cast<char*>(payload.data());
             message.payloadlen = static_cast<int>(payload.size());
             message.qos = 1;
-            gSent[i] = Clock::now();
+            Call& call = gCalls[i];
+            call.sent = Clock::now();
             MQTTAsync_sendMessage(publisher, kTopic, &message, nullptr);
-            main->runUntil([&] { return gOursCount > i && gPlainCount > i; }, 1.0);
+            main->runUntil([&] { return call.reachedBoth(); }, 1.0);
             main->runUntil([] { return false; }, 0.001);
         }
     }
-    const double oursP50 = percentile(gOurs, 0.50), oursP99 = percentile(gOurs, 0.99);
-    const double plainP50 = percentile(gPlain, 0.50), plainP99 = percentile(gPlain, 0.99);
+    const Summary calls = summarise();
+    const double oursP50 = percentile(calls.ours, 0.50), oursP99 = percentile(calls.ours, 0.99);
+    const double plainP50 = percentile(calls.plain, 0.50), plainP99 = percentile(calls.plain, 0.99);
+    const double gapP50 = percentile(calls.gaps, 0.50), gapP99 = percentile(calls.gaps, 0.99);
     state.counters["ours_p50_us"] = oursP50;
     state.counters["ours_p99_us"] = oursP99;
     state.counters["plain_p50_us"] = plainP50;
     state.counters["plain_p99_us"] = plainP99;
     state.counters["p99_gap_us"] = oursP99 - plainP99;
-    state.counters["ours_received"] = gOursCount.load();
-    state.counters["plain_received"] = gPlainCount.load();
+    state.counters["call_gap_p50_us"] = gapP50;
+    state.counters["call_gap_p99_us"] = gapP99;
+    state.counters["calls_over_goal"] = calls.overGoal;
+    state.counters["ours_received"] = static_cast<double>(calls.ours.size());
+    state.counters["plain_received"] = static_cast<double>(calls.plain.size());
     std::printf("door call latency over %d calls: ours p50 %.0f us p99 %.0f us; plain subscriber p50 %.0f us p99 %.0f us;"
                 " p99 gap %.0f us (goal: under 1000 us)\n",
                 kCalls, oursP50, oursP99, plainP50, plainP99, oursP99 - plainP99);
+    std::printf("gap per call over the %zu calls both received: p50 %.0f us p99 %.0f us, %d over %.0f us;"
+                " lost: ours %zu, plain subscriber %zu\n",
+                calls.gaps.size(), gapP50, gapP99, calls.overGoal, kGoalMicros, gCalls.size() - calls.ours.size(),
+                gCalls.size() - calls.plain.size());
+    for (std::size_t k = 0; k < std::min(kWidestShown, calls.widest.size()); ++k) {
+        const Call& call = gCalls[calls.widest[k]];
+        std::printf("  call %d: ours %.0f us, plain subscriber %.0f us, gap %.0f us\n", calls.widest[k],
+                    call.ours.load(), call.plain.load(), call.gap());
+    }
     closePaho(publisher);
     closePaho(plain);
     PellixMQTTManager::clearCurrentSession();
